The preview tests miss two things that users do all the time. No test cancels a file dialog: every scripted answer names a file, so a cancelled open or a cancelled PDF save could misbehave unnoticed. No test moves the preview by its scroll bar either, or presses Anterior on the first page or Próxima on the last.

Please cover these cases. A cancelled open shows no preview and no message. A cancelled save writes no PDF, shows no message and leaves the preview open. The page label follows the scroll bar, and the buttons stop at both ends. Keep the existing checks.

The present test scripts its file dialogs in one go: `j.ui.arquivos` receives `ruim.txt`, `arquivo` and `pdf`, and two triggers of `mnuArquivoImprimirComandos` and one click on `btnSalvarPDF` use them up. Every answer is the name of a file, so the path where the user closes a dialog without choosing is not exercised. `InterfaceUsuario` defines an empty text as a cancelled dialog, and the scripted interface treats an empty string the same way, so the case can be expressed without any new support code.

The second gap is the scroll bar. The file does not include `QScrollBar`, and its checks do not move the view that way. That matters because `VistaPaginas` has a `PaginaMudou` signal and overrides `scrollContentsBy`, so the label is meant to follow the view however it moves. A regression that updated `lblPagina` only from the buttons would break the page count for anyone who uses the scroll bar, and no check would fail.

I add a small helper, `AbrirDoMenu`, because opening from the menu now happens four times in the file. It queues one answer, triggers the action and returns whatever `JanelaPrevia` the main window holds. I deliberately keep the wait for exposure out of it. If the helper returned null for a window that was merely slow to show, the check that a refused file opens nothing could pass for the wrong reason. With the plain `findChild` result, that check is as strict as it is today, and `ASSERT_TRUE(QTest::qWaitForWindowExposed(previa))` stays in the tests.

The cancelled open comes first in the existing test, before the refused file. With an empty `QString` as the answer, I expect `AbrirDoMenu` to return null and `j.ui.mensagens` to be empty. Placing it there also keeps the next check meaningful: `ruim.txt` must still bring the message count to exactly 1, with the complaint about line 2 at index 0. Had the cancel produced a message of its own, both checks would expose it.

For the save, the queue becomes an empty answer followed by `pdf`, and the same button is pressed twice. After the first click `QFile::exists(pdf)` must be false, the preview must still be visible and the message count must still be 1, which is the earlier refusal. The second click takes the real name, and the existing `pdfinfo` check for 3 pages then runs unchanged. Under the present lines the only click takes `pdf` at once, so nothing distinguishes a save that respects a cancel from one that does not.

Scrolling goes into a test of its own. The existing test counts painted pages through `PaginasPintadas` and compares later counts with an earlier one, so visiting more pages there could disturb those numbers. A fresh window with its own preview avoids that, at the price of a few lines of setup.

In the new test the report has three pages. Pressing Anterior at the start must leave `Página 1 de 3`. Setting the vertical bar to its maximum must give `Página 3 de 3`, pressing Próxima there must keep the same text, and setting the bar back to its minimum must give `Página 1 de 3` again. I use `maximum()` and `minimum()` rather than pixel positions, because the range depends on the size of the window and on the height of a page at the current zoom.

The bottom position relies on the view being shorter than a page, so that the last page is the current one when the bar is at its end. At the default zoom a page is A4 at 96 pixels an inch, about 1123 pixels high, and the preview window is probably well below that. The end buttons may be disabled or may simply go nowhere, and I do not want to settle which. The label is what the user reads, and it must be right in both designs.

Apart from these checks I extend the comment at the top of the file, so that it mentions scrolling and cancelled dialogs, and I include `QFile` and `QScrollBar` directly because the tests now name them. I considered exercising the view through `IrParaPagina` instead of the bar, but that would test a method call and not the gesture a user makes, which is the purpose this file states for itself.

@@ -1,5 +1,6 @@
 // The print preview as a user meets it: a host program's command file opened
-// from the file menu, paged, zoomed and saved as PDF.
+// from the file menu, paged, scrolled, zoomed and saved as PDF, and the file
+// dialogs cancelled on the way.
 
 #include "app/JanelaTeste.h"
 #include "app/gui/JanelaPrevia.h"
@@ -8,8 +9,10 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 using namespace lumeta;
@@ -25,6 +28,15 @@
     return Para1252(t);
 }
 
+// Answers the file menu's dialog with `arquivo` ("" = cancel); the preview
+// that opened, or null.
+JanelaPrevia *AbrirDoMenu(teste::JanelaTeste &j, const QString &arquivo)
+{
+    j.ui.arquivos.push_back(arquivo);
+    j.acao("mnuArquivoImprimirComandos")->trigger();
+    return j.janela.findChild<JanelaPrevia *>();
+}
+
 }  // namespace
 
 TEST(Previa, ACommandFileIsPagedZoomedAndSavedAsPdf)
@@ -35,16 +47,16 @@
     teste::GravarArquivoTeste(arquivo, TresPaginas());
     teste::GravarArquivoTeste(dir.filePath("ruim.txt"), "F 100000Arial\r\nXX 1\r\n");
 
+    // A cancelled dialog opens nothing and tells nothing.
+    EXPECT_EQ(AbrirDoMenu(j, QString()), nullptr);
+    EXPECT_TRUE(j.ui.mensagens.isEmpty());
+
     // A file the engine refuses is told, and no preview opens.
-    j.ui.arquivos = {dir.filePath("ruim.txt"), arquivo, pdf};
-    QAction *abrir = j.acao("mnuArquivoImprimirComandos");
-    abrir->trigger();
+    EXPECT_EQ(AbrirDoMenu(j, dir.filePath("ruim.txt")), nullptr);
     ASSERT_EQ(j.ui.mensagens.size(), 1);
     EXPECT_TRUE(j.ui.mensagens[0].texto.contains("comando desconhecido na linha 2")) << j.ui.mensagens[0].texto.toStdString();
-    EXPECT_EQ(j.janela.findChild<JanelaPrevia *>(), nullptr);
 
-    abrir->trigger();
-    auto *previa = j.janela.findChild<JanelaPrevia *>();
+    JanelaPrevia *previa = AbrirDoMenu(j, arquivo);
     ASSERT_NE(previa, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(previa));
     teste::ConferirNomesAcessiveis(previa, {"Anterior", "Próxima", "Zoom:", "Páginas", "Imprimir...",
@@ -67,8 +79,38 @@
     vista->viewport()->repaint();
     EXPECT_EQ(vista->PaginasPintadas(), antes + 2);
 
-    QTest::mouseClick(previa->findChild<QPushButton *>("btnSalvarPDF"), Qt::LeftButton);
+    // A cancelled save writes nothing and leaves the preview open.
+    j.ui.arquivos = {QString(), pdf};
+    auto *salvar = previa->findChild<QPushButton *>("btnSalvarPDF");
+    QTest::mouseClick(salvar, Qt::LeftButton);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(previa->isVisible());
+    EXPECT_EQ(j.ui.mensagens.size(), 1);
+    QTest::mouseClick(salvar, Qt::LeftButton);
     EXPECT_TRUE(teste::Executar(QStringLiteral("pdfinfo"), {pdf}).saida.contains("Pages:           3"));
     EXPECT_EQ(j.ui.mensagens.size(), 1);
     previa->close();
 }
+
+TEST(Previa, ThePageLabelFollowsTheScrollBarAndTheButtonsStopAtTheEnds)
+{
+    teste::JanelaTeste j;
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath("relatorio.txt");
+    teste::GravarArquivoTeste(arquivo, TresPaginas());
+    JanelaPrevia *previa = AbrirDoMenu(j, arquivo);
+    ASSERT_NE(previa, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(previa));
+    auto *pagina = previa->findChild<QLabel *>("lblPagina");
+    QScrollBar *barra = previa->Vista()->verticalScrollBar();
+
+    QTest::mouseClick(previa->findChild<QPushButton *>("btnAnterior"), Qt::LeftButton);
+    EXPECT_EQ(pagina->text(), QStringLiteral("Página 1 de 3"));
+    barra->setValue(barra->maximum());
+    EXPECT_EQ(pagina->text(), QStringLiteral("Página 3 de 3"));
+    QTest::mouseClick(previa->findChild<QPushButton *>("btnProxima"), Qt::LeftButton);
+    EXPECT_EQ(pagina->text(), QStringLiteral("Página 3 de 3"));
+    barra->setValue(barra->minimum());
+    EXPECT_EQ(pagina->text(), QStringLiteral("Página 1 de 3"));
+    previa->close();
+}
